The shortcut name lookup knows the layers, forward, backward and new-project keys only as "Layers", "Forward", "Backward" and "New", although the enumerators are called ToggleLayers, BringForward, SendBackward and NewProject. A shortcut written with the enumerator's name finds no key, and nothing says why. Please let the lookup also accept "ToggleLayers", "BringForward", "SendBackward" and "NewProject" for those four keys. The present names must keep working, matching stays exact and case-sensitive, and the walk over the named keys must still give each key once, under its present name. A name entered twice should be caught at build time.

`editorKeyNamed` compares the given name with the names in `kNamedKeys` and returns `std::nullopt` when none is equal. For most keys the string there is the enumerator's own name: `EditorKey::Escape` is "Escape", `EditorKey::Save` is "Save". `EditorKey::ToggleLayers` is "Layers" instead, and the header likewise documents "Forward", "Backward" and "New" for `BringForward`, `SendBackward` and `NewProject`. Somebody who knows the enum and writes a shortcut by its enumerator therefore succeeds with twelve keys and fails with these four.

The failure is easy to miss, because the names are plain strings and no compiler checks them. The editor bridge takes the name from the page, converts it with `toStdString()` and passes it to `editorKeyNamed`. An empty result there probably means that the key press simply does nothing. Accepting the second spelling removes that trap at the one point where strings become keys.

The simplest way would be four more rows in `kNamedKeys`, but that table also backs `namedKeysBegin` and `namedKeysEnd`. The header promises every key in enum order with its name, and a walk would then meet `ToggleLayers` and the three others twice. Renaming the four existing entries is no option either, since the page's shortcuts use the present names and a test expects "Layers" to give `EditorKey::ToggleLayers`. So I put the other names into a second table, `kOtherNames`, which the begin/end pair does not touch. It can reuse `NamedKey`, because an entry is again a key and a string.

I also decide against a looser comparison, such as ignoring case or matching the end of a name. The comment on the lookup says that "escape" gives nothing, and I want to keep that. A suffix match would accept strings that nobody has chosen as names. Four explicit entries say exactly what is allowed, and the comparison stays the same `==` on a `std::string_view`.

With two tables, a name could be entered twice by mistake. The search returns the first match, so the later entry would be dead without any sign of it. I therefore move the search into a `constexpr` helper, `entryNamed`, that returns the matching entry itself, and I let a `static_assert` demand that looking up each entry's name leads back to that same entry. If someone later gave `EditorKey::Redo` the other name "Layers", the search would stop at the `ToggleLayers` entry in the first table, the addresses would differ, and the build would fail. Because the check runs the same helper as `editorKeyNamed`, the two cannot drift apart. The checking function is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Take "ToggleLayers" as input. At present no `k.name` equals it, the loop runs out and the result is `std::nullopt`. With the second table, `entryNamed` finds nothing in `kNamedKeys`, goes on to `kOtherNames`, and the result is `EditorKey::ToggleLayers`. "Layers" gives `EditorKey::ToggleLayers` before and after, since the first table is still searched first. "togglelayers" and "Ctrl+Z" give `std::nullopt` in both cases.

Callers need no change: the signatures stay, and a name that finds a key today finds the same key afterwards. The bridge also dereferences the result of one lookup directly, which remains as safe as it is now because no present name is lost. What still has to be checked is whether the bridge compares the name string itself anywhere, because such a comparison would not know the second spelling. The comment at the top of the file speaks of one name table, so it has to mention the second one and say that only the lookup accepts its names.

A test should pin down the four new names with their keys, and also that "togglelayers" still gives nothing. The existing loop from `namedKeysBegin` to `namedKeysEnd` checks that each listed name finds its key, and it holds unchanged. I would add that no key comes up twice in that walk, because that is the property the separate table protects. Duplicate names need no runtime test, as the `static_assert` already covers both tables.

@@ -3,7 +3,8 @@
  * keys. keyEffect checks from the outside in: a page without keys or with the export chooser open,
  * then the tour, then typing, then the key itself, so an earlier check always wins over a later
  * one. One name table backs both the name lookup and the begin/end pair, so they see the same keys
- * in the same order.
+ * in the same order. A second table holds the enumerator's name for the keys that the first one
+ * names differently; only the lookup accepts those names.
  */
 #include "session/editor_keys.h"
 
@@ -61,6 +62,8 @@
 
 namespace {
 
+// The first name of every key, in the order of the enum. This is the table that namedKeysBegin and
+// namedKeysEnd give out, so a key stands in it once.
 constexpr NamedKey kNamedKeys[] = {
     {EditorKey::Escape, "Escape"},         {EditorKey::Delete, "Delete"},
     {EditorKey::Save, "Save"},             {EditorKey::Undo, "Undo"},
@@ -72,8 +75,38 @@
     {EditorKey::Paste, "Paste"},            {EditorKey::AllFormats, "AllFormats"},
 };
 
+// The enumerator's own name, for the keys whose first name differs from it.
+constexpr NamedKey kOtherNames[] = {
+    {EditorKey::ToggleLayers, "ToggleLayers"},
+    {EditorKey::BringForward, "BringForward"},
+    {EditorKey::SendBackward, "SendBackward"},
+    {EditorKey::NewProject, "NewProject"},
+};
+
+// The entry with this name, from the first names or else from the other names; null if neither
+// table has it.
+constexpr const NamedKey* entryNamed(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return &k;
+    for (const NamedKey& k : kOtherNames)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A name given twice would hide the later entry from the search, so each entry has to be the one
+// that its own name finds.
+[[maybe_unused]] constexpr bool everyEntryIsFound() {
+    for (const NamedKey& k : kNamedKeys)
+        if (entryNamed(k.name) != &k) return false;
+    for (const NamedKey& k : kOtherNames)
+        if (entryNamed(k.name) != &k) return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "a shortcut name is given twice");
+
 } // namespace
 
+// The pair walks the first names alone, so each key comes up once.
 const NamedKey* namedKeysBegin() {
     return std::begin(kNamedKeys);
 }
@@ -81,10 +114,10 @@
     return std::end(kNamedKeys);
 }
 
-// A linear search with exact, case-sensitive comparison, so "escape" gives nothing.
+// Takes a key's first name or its other name, so "Layers" and "ToggleLayers" give the same key. A
+// linear search with exact, case-sensitive comparison, so "escape" gives nothing.
 std::optional<EditorKey> editorKeyNamed(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys)
-        if (name == k.name) return k.key;
+    if (const NamedKey* entry = entryNamed(name)) return entry->key;
     return std::nullopt;
 }
 
